ServiceUnitName, which gives messages the systemd unit behind an open service handle, has no test, and a comment in the web server unit table even says that a handle does not show its unit. A wrong name would send an administrator to the wrong unit without any test failing. Please cover it against the fake systemd: the name for services opened under different names, after a failed status query, on a handle without the query right, and for two services opened through one manager. It should be empty for null, manager and closed handles. Correct the comment too.

ServiceUnitName is declared in WinSvc.h as an addition to the Windows-style calls. For an open service handle it returns the systemd unit, such as "apache2.service", and for anything else it returns the empty text. It exists for messages, so its result is what an administrator reads when a service call goes wrong. The service tests should hold that contract down as they do for the calls around it.

Today they do not. The web server table queries the status and compares the log with one "GetAll" entry for row.opened. The comment above that check explains that the handle does not show which unit it stands for, so the logged request has to reveal it. That is not true of this API, because ServiceUnitName shows exactly that. The comment hides the gap by making the detour through the log look like the only way.

A concrete case shows what slips through. Suppose a row expects "apache2.service" and ServiceUnitName returned the name passed to OpenServiceA, "W3SVC". The log would still be the single entry "GetAll apache2.service", so the present check passes. With a direct comparison, "W3SVC" against row.opened fails at once, and the failure prints both names.

I keep the log comparison and do not replace it with the name. The two checks answer different questions. The log shows which unit the requests reach and that a status query costs one call, while the name shows what the handle reports about itself. They are only useful to a reader of a message if they agree, so the table should require both to match row.opened.

The order of these two checks matters. The log comparison is exact, so any request logged between the query and the comparison would break it. ServiceUnitName probably answers from the handle alone, but the header does not promise that. I therefore read the name after the log has been compared, which keeps the existing one-call check about the query only, and I do not pin the cost of the name itself.

The web server table only ever opens "W3SVC", so a separate table should cover the service name. One fake holds apache2.service, nginx.service and cron.service, and the rows open "W3SVC", "w3svc", and both nginx and cron with and without the suffix. For "cron" the expected result is "cron.service", because ServiceNames.h says a plain name gets ".service" added. For "w3svc" it is "apache2.service", because names in the table are compared without regard to case.

The nginx rows are the interesting ones, since Apache's unit is loaded beside nginx.service. The web server's name yields Apache there, whereas asking for nginx directly has to yield nginx.service. Each row also queries the status and compares the log, so a name that is right in the message but wrong for the requests, or the other way round, is caught.

Messages matter most when a call fails, so two failing calls get a name check as well. The first is the query for a unit in the "maintenance" state, which returns FALSE with ERROR_INVALID_DATA. The handle is still open at that point, so the name must still be "apache2.service". I place the check after the GetLastError comparison, so that the extra call cannot disturb the code being compared.

The second is the handle opened with only SERVICE_STOP, whose status query is refused with ERROR_ACCESS_DENIED. The header names a required right for the status query, for stopping, for reloading and for starting, but none for ServiceUnitName. A handle that may not query should therefore still be able to say which unit it stands for. Otherwise the message about the refusal would lack the one detail that explains it.

Several handles on one manager need their own test. The header says that a service handle shares its manager's connection, so a mistake that kept the unit with the connection would not show while only one service is open. I open "W3SVC" and "nginx" through the same manager, check that the process holds one connection, and expect "apache2.service" and "nginx.service" from the two handles.

In that test I also want an action that changes something, because two correct names are worth little if a request goes to the wrong unit. Both units begin inactive, and starting through the nginx handle must log one "StartUnit nginx.service replace" and none for apache2.service. Afterwards nginx.service is "active" and apache2.service is still "inactive". I choose a start over a stop because a stop can remain pending for a while, which would mean polling or a delay that has nothing to do with the name.

The empty result needs its own cases, since the header promises it for anything that is not an open service handle. Null is the simplest. A manager handle is valid but stands for no unit, so it must give an empty name while it is open and after it is closed. The close test already expects closed handles to be refused with ERROR_INVALID_HANDLE, so passing one to ServiceUnitName is a case that the implementation probably handles through the same lookup. I check emptiness through empty() on the returned std::string.

The handles' lifetimes overlap on purpose. Once the manager is closed, the service handle must still give "apache2.service", and only closing the service itself makes its name empty. In the test with two services, closing the web server's handle must likewise leave the other handle's name as it was. When all three handles are closed, the connection count has to be 0, so the new test also confirms that reading names keeps nothing alive.

Nothing else has to change. ServiceUnitName comes from WinSvc.h and the fake systemd already offers everything I need, so no new include is necessary. The description at the top of the tests should mention the name a handle gives, because it lists what is covered. None of the existing expectations is dropped, and all of the new ones rest on the header's wording or on results that neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The Service Control Manager calls over systemd's D-Bus interface, against the fake systemd on
-// a private bus: which unit a service name opens, how unit states read, what requests reach
-// systemd, and that every connection is closed with the last handle.
+// a private bus: which unit a service name opens and a handle names, how unit states read, what
+// requests reach systemd, and that every connection is closed with the last handle.
 #include "platform/base/LastError.h"
 #include "platform/service/ServiceNames.h"
 #include "platform/service/UnitState.h"
@@ -233,12 +233,45 @@
             systemd.ClearLog();
             SERVICE_STATUS status;
             ASSERT_TRUE(QueryServiceStatus(opened.service, &status));
-            // The handle does not show which unit it stands for, so the unit name in the one
-            // logged request reveals it. A status query must cost exactly this one call.
+            // The request must go to the row's unit, and a status query must cost exactly this one
+            // call.
             EXPECT_EQ(systemd.Log(), std::vector<std::string>{std::string("GetAll ") + row.opened});
+            // What the handle says about itself must agree with where its requests go.
+            EXPECT_EQ(ServiceUnitName(opened.service), row.opened);
         }
         // Checked outside the inner scope, once Opened has closed both handles.
         EXPECT_EQ(systemd.ConnectionsOfThisProcess(), 0);
+    }
+}
+
+// A handle gives the name of its unit, not the service name it was opened with.
+TEST(ServiceUnitName, ServiceNamesTable)
+{
+    struct Row
+    {
+        const char* name;
+        const char* unit;
+    } rows[] = {
+        {"W3SVC", "apache2.service"},
+        {"w3svc", "apache2.service"},
+        // Asked for directly, nginx is opened although Apache's unit is loaded too.
+        {"nginx", "nginx.service"},
+        {"nginx.service", "nginx.service"},
+        {"cron", "cron.service"},
+        {"cron.service", "cron.service"},
+    };
+    CFakeSystemd systemd(R"({"apache2.service": {}, "nginx.service": {}, "cron.service": {}})");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Opened opened(row.name);
+        ASSERT_NE(opened.service, nullptr);
+        EXPECT_EQ(ServiceUnitName(opened.service), row.unit);
+        systemd.ClearLog();
+        SERVICE_STATUS status;
+        ASSERT_TRUE(QueryServiceStatus(opened.service, &status));
+        // The calls on the handle must reach the very unit it names.
+        EXPECT_EQ(systemd.Log(), std::vector<std::string>{std::string("GetAll ") + row.unit});
     }
 }
 
@@ -280,6 +313,8 @@
     SERVICE_STATUS status;
     EXPECT_FALSE(QueryServiceStatus(opened.service, &status));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    // A message about the failed query can still say which unit it concerns.
+    EXPECT_EQ(ServiceUnitName(opened.service), "apache2.service");
 }
 
 TEST(ControlService, StopIsAskedOfSystemdWithReplaceAndReportsThePendingStop)
@@ -465,6 +500,9 @@
     ASSERT_NE(stopOnly.service, nullptr);
     EXPECT_FALSE(QueryServiceStatus(stopOnly.service, &status));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The unit's name does not depend on the right to query, so the refusal can be reported with
+    // it.
+    EXPECT_EQ(ServiceUnitName(stopOnly.service), "apache2.service");
 }
 
 TEST(CloseServiceHandle, TheConnectionClosesWithTheLastHandle)
@@ -496,3 +534,52 @@
     EXPECT_EQ(OpenServiceA(nullptr, "W3SVC", kAccess), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
+
+// Services opened through one manager share its connection, but each keeps its own unit.
+TEST(ServiceUnitName, EachServiceOfOneManagerHasItsOwnUnit)
+{
+    CFakeSystemd systemd(R"({"apache2.service": {"active_state": "inactive"},
+                             "nginx.service": {"active_state": "inactive"}})");
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE web = OpenServiceA(manager, "W3SVC", kAccess);
+    ASSERT_NE(web, nullptr);
+    SC_HANDLE nginx = OpenServiceA(manager, "nginx", kAccess);
+    ASSERT_NE(nginx, nullptr);
+    EXPECT_EQ(systemd.ConnectionsOfThisProcess(), 1);
+    EXPECT_EQ(ServiceUnitName(web), "apache2.service");
+    EXPECT_EQ(ServiceUnitName(nginx), "nginx.service");
+    // A start through one handle must not touch the unit of the other.
+    systemd.ClearLog();
+    ASSERT_TRUE(StartServiceA(nginx, 0, nullptr));
+    std::vector<std::string> log = systemd.Log();
+    EXPECT_EQ(CountOf(log, "StartUnit nginx.service replace"), 1);
+    EXPECT_EQ(CountOf(log, "StartUnit apache2.service replace"), 0);
+    EXPECT_EQ(systemd.ActiveState("nginx.service"), "active");
+    EXPECT_EQ(systemd.ActiveState("apache2.service"), "inactive");
+    // Closing one service takes away its own name only.
+    EXPECT_TRUE(CloseServiceHandle(web));
+    EXPECT_TRUE(ServiceUnitName(web).empty());
+    EXPECT_EQ(ServiceUnitName(nginx), "nginx.service");
+    EXPECT_TRUE(CloseServiceHandle(nginx));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+    EXPECT_EQ(systemd.ConnectionsOfThisProcess(), 0);
+}
+
+TEST(ServiceUnitName, IsEmptyForAnythingButAnOpenService)
+{
+    CFakeSystemd systemd(R"({"apache2.service": {}})");
+    EXPECT_TRUE(ServiceUnitName(nullptr).empty());
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = OpenServiceA(manager, "W3SVC", kAccess);
+    ASSERT_NE(service, nullptr);
+    // A manager handle is valid but stands for no unit.
+    EXPECT_TRUE(ServiceUnitName(manager).empty());
+    EXPECT_TRUE(CloseServiceHandle(manager));
+    EXPECT_TRUE(ServiceUnitName(manager).empty());
+    // The service keeps its name until its own handle is closed.
+    EXPECT_EQ(ServiceUnitName(service), "apache2.service");
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(ServiceUnitName(service).empty());
+}
